The ICMPv6 classification fuzz target hands over a datagram that is often shorter than the receive area, with leftover input bytes or zeros behind it. If the verdict or a reported value depends on those bytes, the run can still pass as a plausible outcome. The target should stop when changing the bytes behind the datagram changes the result, because the classification promises to read nothing outside the datagram.

The target copies the fuzz input into `area` and classifies the first `n` bytes of it. The rest of `area` is ordinary initialised memory. A classifier that looks past `n` but stays inside the array therefore reads valid storage, and I would not expect a memory sanitizer to object. The result is then judged by plausibility: a verdict other than `dvAnswer` is accepted if it is one of the known reasons for passing a datagram over. Nothing asks whether that verdict came from the datagram or from what lies behind it.

The contract in IdIcmpv6Classify.h says that the function reads nothing outside the datagram, and that the stamp of a quoted request counts only where the quote reaches it. Take `n` = 96: an IPv6 header, an ICMPv6 error header, the quoted IPv6 header and the quoted 8-byte echo header, with the right identifier and sequence number. Let the awaited stamp be 0xFFFFFFFF and the area hold zeros from byte 96 on. A classifier that wrongly compares the stamp anyway reads 0 and returns `dvNotOurs`, which the present lines accept. With the second classification those four bytes become 0xFF, the same faulty classifier returns `dvAnswer`, and `Require` traps. A classifier that keeps to its contract returns the same answer both times, so the run goes on.

I compare two classifications instead of deciding in the target what the verdict should have been. The latter would mean writing the classification a second time, including the choice between `dvMalformed` and `dvNotOurs`, and both copies could share a mistake. Copying the datagram into an allocation of exactly `n` bytes is the other obvious way, but it only helps in a build with a memory sanitizer, whereas the comparison works in any build. Its limit is that a stray read which leaves the result unchanged for a given input still passes.

I invert the bytes behind the datagram, because a fixed filler could equal what is already there, while an inverted byte always differs. The inversion happens in a separate copy, so `area` keeps its contents for the checks that follow. With `n` = 0 the whole copy is inverted and an empty span is classified. With `n` equal to `ReceiveAreaSize` there is nothing to invert, and the second call merely confirms that the same bytes give the same result.

The comparison has to come before the branch for passed-over datagrams, since a wrongly rejected answer is the case that is easiest to miss. `TIdEchoAnswer` declares no equality operator, so a small helper compares its six fields, using the operator that `TIdAddress` already has. `IcmpType` and `Ttl` are included for passed-over datagrams too, where they should not vary with outside bytes either. The cost is one more classification and a copy of the receive area for each input, which is probably acceptable for a fuzz run.

@@ -42,6 +42,25 @@
 // An IPv6 header at `at` with an ICMPv6 message right behind it.
 bool CarriesIcmpv6(const std::uint8_t *area, int at) { return (area[at] >> 4) == 6 && area[at + 6] == 58; }
 
+// Whether two classifications came to the same result, in every value.
+bool SameAnswer(const TIdEchoAnswer &a, const TIdEchoAnswer &b) {
+  return a.Verdict == b.Verdict && a.Kind == b.Kind && a.Bytes == b.Bytes && a.Source == b.Source &&
+         a.IcmpType == b.IcmpType && a.Ttl == b.Ttl;
+}
+
+// Whether the datagram, the first n bytes of the area, still classifies to
+// `answer` when every byte behind it is a different one. A read past the
+// datagram stays inside the area, so only a changed result gives it away.
+bool RestsOnDatagramAlone(const std::uint8_t *area, int n, const TAwaitedEcho &awaited, const TIdEchoAnswer &answer) {
+  std::uint8_t other[ReceiveAreaSize];
+  std::memcpy(other, area, sizeof other);
+  for (int i = n; i < ReceiveAreaSize; ++i)
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 0xFF);
+  const TIdEchoAnswer second =
+      IdClassifyIcmpv6Datagram(std::span(other).first(static_cast<std::size_t>(n)), awaited);
+  return SameAnswer(answer, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,6 +77,10 @@
   }
 
   const TIdEchoAnswer answer = IdClassifyIcmpv6Datagram(std::span(area).first(static_cast<std::size_t>(n)), awaited);
+  // Answer or not, what lies behind the datagram in the area has no say in
+  // the result. Checked first: a datagram wrongly passed over for such bytes
+  // looks like any other below.
+  Require(RestsOnDatagramAlone(area, n, awaited, answer));
   if (answer.Verdict != TDatagramVerdict::dvAnswer) {
     // Passed over, whatever the reason: nothing of the datagram is reported.
     Require(answer.Verdict == TDatagramVerdict::dvNotOurs || answer.Verdict == TDatagramVerdict::dvMalformed ||
